The audio retimer tests always hand the retimer the exact ratio between the two clocks, and the three-minute and tone tests also give it exact targets. In real use both are estimates recovered from the phone's timestamps, so steering that failed to absorb a small error could go unnoticed. The tests should also cover a ratio that is slightly wrong, targets that jitter from block to block, both together, and an occasional single target that is far off. In these cases the stream should stay continuous and on time, and the tone should come through intact.

The simulated phone in these tests knows its own clock perfectly and passes that knowledge on. `Phone::host_per_phone()` returns `1.0 / (1.0 + ppm * 1e-6)`, which is the true ratio, and the three-minute test computes each target as `phone.host_time(phone.sent) + delay`, which is the true instant plus a constant. The retimer therefore never has to make up for an error in what it is told there.

That is not how the class is used. Its header says that it resamples by the clocks' ratio and adds a correction of at most `CORRECTION` to steer the stream onto its targets. Only `ClockRecovery` turns a phone instant into a host instant, so the ratio and the targets are probably estimates with some error left in them. The steering exists largely for that error, yet in a steady stream the tests give it almost nothing to do.

The gap matters most for the ratio. Suppose the phone runs at exactly 48000 Hz and the ratio is given as 1.0001, which is 100 ppm too high. If nothing steered the stream, it would gain 100 µs per second, which makes 18 ms or 864 samples over three minutes. The test allows 1 ms of error after ten seconds and 64 samples at the end, so both checks would catch that drift. With today's `host_per_phone()` the same phone gives exactly 1.0, and the drift never arises.

I put the errors into `Phone`, because it already owns the relation between the two clocks. A `ratio_error_ppm` field scales the ratio it reports, and a `jitter` field in nanoseconds moves the targets it reports. Both default to zero. With `ratio_error_ppm` at zero the numerator is 1.0, so `host_per_phone()` computes the same value as before, and the existing cases keep their inputs.

The alternative is to compute wrong ratios and targets by hand in each test. That would spread the error model over several loops, and each loop would need its own explanation. It would also blur the difference between `host_time()`, which stays the truth the checks compare against, and the values that the retimer is told.

For the jitter I want a fixed pattern and not a random one, so that a failure repeats exactly. `given_target()` takes the exact due time and picks one of four phases from the block's index: exact, late, exact, early. With a jitter of 300 µs and blocks of 480 samples, the block at `sent` 480 is told a target 300,000 ns after its due time, and the block at `sent` 1440 one 300,000 ns before it. The errors average to zero over four blocks.

The first phase is exact on purpose. The three-minute test requires the first sample of sound to land on `HOST_START + delay` to the nanosecond, and the retimer places the start of the stream by its first target. If that target were moved, I would have to loosen the check or correct for the offset. With an exact first target, the check stays as it is.

The end of that test needs similar care. `last_target` feeds the computation of how many samples the stream should have produced, and that count should follow the real clock. If it took a jittered target, 300 µs would shift the expectation by about 14 samples for no good reason. So the loop keeps the exact `due`, passes `given_target(due)` to the retimer, and stores `due` in `last_target`.

The existing limits should hold with these errors. The header gives `CORRECTION_SECONDS` as 2.0, the time over which an error is worked off, so a constant ratio error of 100 ppm should settle at an offset of about 0.2 ms. Jitter of 300 µs shows up directly in `last_error`, because that value is measured against the target just given. Together they come to about 0.5 ms, which stays under the 1 ms limit, and the 0.2 ms offset is about 10 samples of the 64 allowed.

`RateCase` gets two fields with defaults, so the five present cases can stay as they are. I add one case with the ratio too high, one with it too low, one with jitter alone on 1024-sample blocks, and one with both errors. The test names must stay unique, since the new cases reuse the `ppm` and `block` values of old ones. I therefore append the ratio error and the jitter only when they are set, so the present names do not change.

The sound needs its own check, because accurate counts say nothing about clicks. Jitter makes the steering change from block to block, which is where a careless resampler could put a step into the waveform. The tone test already has the right criteria: no step more than slightly above the tone's own, and a peak within 2 percent of the amplitude. I move those checks into `expect_intact_tone()` with their limits unchanged, so that the new tests can apply them too.

The last case is a single stray target. Once the stream has settled, I make one target per second wrong by 60 ms, late and early in turn. This is below `RESYNC`, which is 80 ms, so the retimer should only steer. With the correction capped at 0.005, a block of 10 ms can move the stream by about 50 µs, so the next ordinary target should still find it within 1 ms. A `static_assert` ties the 60 ms to `RESYNC`, so that a later change to that constant cannot silently turn this into a test of cutting and padding.

In that test I also check that the stray itself is reported as an error of about 60 ms. Otherwise a mistake in the loop could leave the targets exact, and the test would pass without testing anything. Counting ten strays serves the same purpose. The strays start only after ten seconds, which is the settling time that the three-minute test already allows, so the start of the stream does not interfere.

One comment needs repair as well. The description of `Phone` speaks of blocks arriving `arrival_ms` after their first sample, but the struct has no such member, and the tests pass the arrival time as `now` themselves. Since I am describing the new fields in the same place, I drop that phrase. The rest of the work is confined to the tests, and I expect the retimer to satisfy them as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // AudioRetimer's sample accounting: over minutes of sound from a phone whose clock runs fast or
 // slow, the samples handed out match this computer's clock, their timestamps run on without a
-// gap, the stream stays on its targets, and the sound itself comes through intact.
+// gap, the stream stays on its targets, and the sound itself comes through intact. That holds too
+// when the clocks' ratio and the targets it is given are estimates that are a little off.
 #include "stream/audio_retimer.hpp"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,12 @@
 constexpr uint64_t HOST_START = 7'000 * SECOND;
 constexpr int RATE = 48000;
 
-// A phone's microphone: blocks of a 440 Hz tone, `ppm` fast or slow, arriving `arrival_ms` after
-// the phone's clock read their first sample.
+// A phone's microphone: blocks of a 440 Hz tone, `ppm` fast or slow. What the retimer is told of
+// the phone's clock can be off: the ratio by `ratio_error_ppm`, the targets by `jitter`.
 struct Phone {
     double ppm = 0;
+    double ratio_error_ppm = 0; // how much too high the ratio given is
+    uint64_t jitter = 0;        // ns by which some of the targets given are late or early
     int block = 480;
     double amplitude = 8000;
     uint64_t sent = 0; // samples so far
@@ -41,7 +44,21 @@
         return HOST_START + static_cast<uint64_t>(std::llround(static_cast<double>(n) * 1e9 / RATE /
                                                                (1.0 + ppm * 1e-6)));
     }
-    double host_per_phone() const { return 1.0 / (1.0 + ppm * 1e-6); }
+    // The clocks' ratio as the retimer is given it.
+    double host_per_phone() const { return (1.0 + ratio_error_ppm * 1e-6) / (1.0 + ppm * 1e-6); }
+
+    // The target the retimer is given for the next block, whose exact one is `due`. Blocks take
+    // turns: exact, late, exact, early; so the first is exact and the errors average out.
+    uint64_t given_target(uint64_t due) const {
+        switch ((sent / static_cast<uint64_t>(block)) % 4) {
+        case 1:
+            return due + jitter;
+        case 3:
+            return due - jitter;
+        default:
+            return due;
+        }
+    }
 
     std::vector<uint8_t> next_block() {
         std::vector<uint8_t> bytes(static_cast<std::size_t>(block) * 2);
@@ -82,7 +99,15 @@
 struct RateCase {
     double ppm;
     int block;
+    double ratio_error_ppm = 0;
+    uint64_t jitter_us = 0;
 };
+
+// A rate as part of a test's name.
+std::string signed_ppm(double ppm) {
+    return std::string(ppm < 0 ? "minus" : "plus") +
+           std::to_string(static_cast<int>(std::fabs(ppm))) + "ppm";
+}
 
 class RetimerRates : public ::testing::TestWithParam<RateCase> {};
 
@@ -92,17 +117,20 @@
     Phone phone;
     phone.ppm = c.ppm;
     phone.block = c.block;
+    phone.ratio_error_ppm = c.ratio_error_ppm;
+    phone.jitter = c.jitter_us * 1000;
     AudioRetimer retimer;
     Received got;
     const auto sink = got.sink();
     const uint64_t delay = 25 * MS; // where the sound should play after the phone's instant
     uint64_t last_target = 0;
     while (phone.sent < uint64_t{RATE} * 180) {
-        const uint64_t target = phone.host_time(phone.sent) + delay;
+        const uint64_t due = phone.host_time(phone.sent) + delay;
+        const uint64_t target = phone.given_target(due);
         const uint64_t now = phone.host_time(phone.sent + static_cast<uint64_t>(phone.block)) + MS;
         ASSERT_TRUE(push(retimer, phone.next_block(), target, phone.host_per_phone(), now, sink));
         phone.sent += static_cast<uint64_t>(phone.block);
-        last_target = target;
+        last_target = due; // the exact one: the samples are counted against the real clock
         if (phone.sent > uint64_t{RATE} * 10) { // settled after ten seconds
             ASSERT_LT(std::llabs(retimer.counts().last_error.count()), static_cast<int64_t>(MS))
                 << "at sample " << phone.sent;
@@ -126,15 +154,37 @@
     EXPECT_NEAR(static_cast<double>(got.samples.size()), host_seconds * RATE, 64.0);
 }
 
+// First with the ratio and the targets given exactly; then with a ratio that is off by 100 ppm,
+// which unsteered would carry the stream 18 ms away, with targets that jitter, and with both.
 INSTANTIATE_TEST_SUITE_P(Clocks, RetimerRates,
                          ::testing::Values(RateCase{0, 480}, RateCase{300, 480},
                                            RateCase{-300, 480}, RateCase{500, 1024},
-                                           RateCase{-500, 1024}),
+                                           RateCase{-500, 1024}, RateCase{0, 480, 100},
+                                           RateCase{-300, 480, -100},
+                                           RateCase{300, 1024, 0, 300},
+                                           RateCase{300, 480, 100, 300}),
                          [](const ::testing::TestParamInfo<RateCase>& p) {
-                             return std::string(p.param.ppm < 0 ? "minus" : "plus") +
-                                    std::to_string(static_cast<int>(std::fabs(p.param.ppm))) +
-                                    "ppm_block" + std::to_string(p.param.block);
+                             std::string name = signed_ppm(p.param.ppm) + "_block" +
+                                                std::to_string(p.param.block);
+                             if (p.param.ratio_error_ppm != 0)
+                                 name += "_ratio_" + signed_ppm(p.param.ratio_error_ppm);
+                             if (p.param.jitter_us != 0)
+                                 name += "_jitter" + std::to_string(p.param.jitter_us) + "us";
+                             return name;
                          });
+
+// Checks that the phone's tone came through: no step between samples is larger than the tone's
+// own, and its peak is the one that went in.
+void expect_intact_tone(const std::vector<int16_t>& samples, double amplitude) {
+    const double largest_step = amplitude * 2 * std::numbers::pi * 440 / RATE;
+    int peak = 0;
+    for (std::size_t i = 100; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        EXPECT_LE(std::abs(samples[i] - samples[i - 1]), largest_step * 1.05 + 2)
+            << "at sample " << i;
+    }
+    EXPECT_NEAR(peak, amplitude, amplitude * 0.02);
+}
 
 // The sound itself survives: the 440 Hz tone comes out as a tone, with no step between samples
 // larger than the tone's own.
@@ -151,14 +201,60 @@
         phone.sent += static_cast<uint64_t>(phone.block);
     }
     ASSERT_GT(got.samples.size(), std::size_t{RATE} * 4);
-    const double largest_step = phone.amplitude * 2 * std::numbers::pi * 440 / RATE;
-    int peak = 0;
-    for (std::size_t i = 100; i < got.samples.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(got.samples[i])));
-        EXPECT_LE(std::abs(got.samples[i] - got.samples[i - 1]), largest_step * 1.05 + 2)
-            << "at sample " << i;
-    }
-    EXPECT_NEAR(peak, phone.amplitude, phone.amplitude * 0.02);
+    expect_intact_tone(got.samples, phone.amplitude);
+}
+
+// The same with a ratio that is too high and targets that jitter: the steering then changes from
+// block to block, and that must not be heard either.
+TEST(AudioRetimer, KeepsTheSoundIntactOnRoughEstimates) {
+    Phone phone;
+    phone.ppm = -300;
+    phone.ratio_error_ppm = 100;
+    phone.jitter = 300'000;
+    AudioRetimer retimer;
+    Received got;
+    const auto sink = got.sink();
+    while (phone.sent < uint64_t{RATE} * 5) {
+        const uint64_t target = phone.given_target(phone.host_time(phone.sent) + 10 * MS);
+        ASSERT_TRUE(push(retimer, phone.next_block(), target, phone.host_per_phone(),
+                         phone.host_time(phone.sent), sink));
+        phone.sent += static_cast<uint64_t>(phone.block);
+    }
+    ASSERT_GT(got.samples.size(), std::size_t{RATE} * 4);
+    EXPECT_EQ(got.discontinuities, 0u);
+    expect_intact_tone(got.samples, phone.amplitude);
+}
+
+// A target far off for one block only, but within what steering takes, moves the stream by no
+// more than CORRECTION's share of that block (50 µs): the next target finds it in place.
+TEST(AudioRetimer, StrayTargetsBarelyMoveTheStream) {
+    constexpr uint64_t stray = 60 * MS;
+    static_assert(tarvi::Nanoseconds(stray) < AudioRetimer::RESYNC);
+    Phone phone;
+    AudioRetimer retimer;
+    Received got;
+    const auto sink = got.sink();
+    uint64_t strays = 0;
+    while (phone.sent < uint64_t{RATE} * 20) {
+        const bool settled = phone.sent >= uint64_t{RATE} * 10;
+        const bool is_stray = settled && phone.sent % uint64_t{RATE} == uint64_t{RATE} / 2;
+        uint64_t target = phone.host_time(phone.sent) + 40 * MS;
+        if (is_stray) // late and early in turn, once a second
+            target = strays++ % 2 == 0 ? target + stray : target - stray;
+        ASSERT_TRUE(push(retimer, phone.next_block(), target, phone.host_per_phone(),
+                         phone.host_time(phone.sent), sink));
+        const auto error = static_cast<double>(std::llabs(retimer.counts().last_error.count()));
+        if (settled) {
+            ASSERT_NEAR(error, static_cast<double>(is_stray ? stray : 0), static_cast<double>(MS))
+                << "at sample " << phone.sent;
+        }
+        phone.sent += static_cast<uint64_t>(phone.block);
+    }
+    const AudioRetimer::Counts& n = retimer.counts();
+    EXPECT_EQ(strays, 10u);
+    EXPECT_EQ(n.cut + n.padded + n.restarts, 0u);
+    EXPECT_EQ(got.discontinuities, 0u);
+    expect_intact_tone(got.samples, phone.amplitude);
 }
 
 // Sound that arrives at the start of a connection later than a block's length after its target
